Format markers in resource texts accept a position, a minus sign and a width, as in "%1:s" or "%-8s", but these are silently ignored: each marker just takes the next argument at its natural length. A translation that needs the arguments in another order than the French therefore shows them in the wrong places. Please make a marker's position (counted from 0) choose its argument, with later unnumbered markers continuing from there, and make the width pad with spaces, on the right if a minus sign is given. A marker whose position has no argument should stay as written.

The loop in FormatText recognises more than it uses. After a percent sign it moves j past minus signs, dots, colons and digits, then checks the conversion letter at that place. So "%1:s" and "%-8s" are both accepted as markers. From the characters in between, though, the present code reads just one thing: the digits after a dot, and those only for the letters f, n and m. The position, the minus sign and the width are skipped without any effect.

The argument always comes from args[next], and next goes up by one for every filled marker. Nothing a text says can change that order. For the French texts this is harmless, because the arguments are passed in the order in which the French wording needs them. A translation has no such guarantee, since another language can put the title before the artist where French does the reverse.

Take the text "%1:s de %0:s" with the arguments "Album" and "Artiste". Today the first marker takes args[0] and the second takes args[1], so the result is "Album de Artiste", although the text explicitly asks for the opposite. With the position honoured, the first marker takes args[1] and the second args[0], which gives "Artiste de Album". The current result is worse than an obvious failure, because it reads like a proper sentence.

The width has the same cause. "%-8s|%8.2f" with "Total" and "3.14159" gives "Total|3.14" today. It should give "Total", three spaces, the bar, four spaces and "3.14". The precision in the second marker already works, so a text that combines width and precision is obeyed only by half.

I could let callers choose the order of arguments per language, but that puts knowledge of translations into code that only knows the values. TResourceString::format passes its arguments straight to FormatText, so handling the position there serves every such call without touching any of them. The notation is also already accepted by the scanning loop, so I have no new syntax to invent.

I want the interpretation separate from the loop. A small MarkerSpec holds the position, the alignment, the width and the precision, ParseMarkerSpec fills it from the characters before the letter, and FillMarker turns one argument into its final text. The loop then has only to choose the argument and move on. Reading all four parts inline would bury that choice under string handling.

The scan itself stays as permissive as it is. A strict grammar would suddenly leave a marker such as "%--s" unfilled, while today it takes the next argument. I prefer to ignore a part that makes no sense: a position that does not read as a non-negative integer counts as absent, and a negative or unreadable width becomes 0. Such a marker then still gets the next argument, unpadded.

What an unnumbered marker does after a numbered one needs a decision. One choice is a separate counter that numbered markers do not touch; the other is to continue from the numbered argument. With "%0:s %s" and the arguments "a" and "b", today's result is "a b". A separate counter would turn that into "a a", because the second marker would start at 0. Continuing from the position keeps "a b", so I set next to arg + 1 after every filled marker. For texts without positions this is the same as the present increment.

A position beyond the arguments must not read outside args. The present code already has a rule for a marker that has no argument left: it copies the percent sign alone, and the loop then copies the remaining characters, so the marker stays whole. I apply the same rule to the chosen argument. "%2:s" with two arguments then stays "%2:s", where today it shows the first argument. The unchanged marker tells the translator at once that the number is wrong, and next does not move in that case, so later markers are not disturbed.

The precision has to behave as before. ParseMarkerSpec splits at the first dot and reads what follows as an integer, just as the present code does, and hasPrecision records the dot separately from the digits. That matters for "%.f", where no digits follow: the argument is still formatted as a number with 0 decimals. Without a dot, "%f" still inserts the argument's text as it is. An argument that is no number also goes in unchanged, though it is now padded if a width is given.

Padding comes last, after the number has been formatted, so that the width applies to the text that is actually shown. leftJustified and rightJustified do this with spaces and do not truncate by default, so a value longer than the width stays whole. A width of 0 adds nothing, which covers every marker without a width. Both functions count UTF-16 units, so an accented letter stored as one code unit counts as one character, which suits the French texts.

The parser takes a QStringView, because it only looks at a slice of the text and keeps nothing of it. It also runs when the letter turns out not to be a conversion letter, as in "50 % fin %". There the slice after the first percent sign is empty, the result is discarded, and the text comes out as it went in. The final percent sign never gets that far, because the check at the top of the loop copies it directly.

The comments need care too. The one about copying only the percent sign speaks of a remaining argument, which no longer describes a numbered marker, so it should speak of the marker's argument. The marker notation belongs in the description at the top, together with the reason for positions, and FormatText should say how numbered and unnumbered markers work together. The header's description of filling in order remains right for unnumbered markers.

Tests should pin down the swapped order, "%0:s %s" continuing with the second argument, a missing position leaving its marker whole, and both directions of padding, including a value longer than its width. A combined marker such as "%1:8.2f" is worth a case of its own, because it uses the position, width and precision together. The expectations that exist for "%s et %s" with one argument and for the doubled percent sign should hold unchanged. Whether a text in the language files already carries a width or position that had no effect so far still has to be checked, because its display will change.

@@ -5,11 +5,15 @@
  * request. The registry's mutex guards the list, the key index and the counter, while a separate
  * read-write lock guards the replaceable texts, so looking up a string does not wait for a change
  * of text.
+ *
+ * A format marker is written "%[index:][-][width][.precision]letter". The index lets a translated
+ * text name its arguments, since another language may need them in another order than the French.
  */
 #include "foundation/ResourceStrings.h"
 
 #include <QHash>
 #include <QReadWriteLock>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -29,6 +33,59 @@
 {
     static Registry r; // function-local: resource strings register during static initialisation
     return r;
+}
+
+// What stands between the percent sign and the conversion letter of a format marker:
+// "[index:][-][width][.precision]", where each part may be missing.
+struct MarkerSpec
+{
+    int index = -1;            // argument named by the marker, from 0; -1 takes the next in order
+    bool leftAligned = false;  // pads on the right instead of the left
+    int width = 0;             // least number of characters of the filled marker
+    bool hasPrecision = false; // a dot is written, even if no digits follow it
+    int precision = 0;         // decimals of "%.Nf", "%.Nn" and "%.Nm"
+};
+
+// Reads the parts of a marker. A part that makes no sense counts as missing, so the marker is
+// still filled.
+MarkerSpec ParseMarkerSpec(QStringView spec)
+{
+    MarkerSpec m;
+    const qsizetype dot = spec.indexOf(u'.');
+    if (dot >= 0) {
+        m.hasPrecision = true;
+        m.precision = spec.mid(dot + 1).toInt();
+    }
+    QStringView field = dot >= 0 ? spec.left(dot) : spec;
+    const qsizetype colon = field.indexOf(u':');
+    if (colon >= 0) {
+        bool ok = false;
+        const int index = field.left(colon).toInt(&ok);
+        if (ok && index >= 0)
+            m.index = index;
+        field = field.mid(colon + 1);
+    }
+    m.leftAligned = field.startsWith(u'-');
+    if (m.leftAligned)
+        field = field.mid(1);
+    m.width = std::max(0, field.toInt());
+    return m;
+}
+
+// The text that replaces a marker with the (lower case) conversion letter conv.
+QString FillMarker(const QString &arg, QChar conv, const MarkerSpec &spec)
+{
+    QString value = arg;
+    if (spec.hasPrecision && (conv == u'f' || conv == u'n' || conv == u'm')) {
+        bool ok = false;
+        const double d = arg.toDouble(&ok);
+        // "%.2f" has the precision 2, so "3.14159" becomes "3.14"; text that is no number goes in
+        // unchanged.
+        if (ok)
+            value = QString::number(d, 'f', spec.precision);
+    }
+    // Padding comes last, so the width counts the formatted number; a longer value is not cut.
+    return spec.leftAligned ? value.leftJustified(spec.width) : value.rightJustified(spec.width);
 }
 
 } // namespace
@@ -106,10 +163,13 @@
     return r.byKey.value(key, nullptr);
 }
 
+// A marker with an index takes the argument of that number, counted from 0; a marker without one
+// takes the argument after that of the last filled marker. "%1:s de %0:s" thus swaps two
+// arguments, while "%0:s %s" takes them in order.
 QString FormatText(const QString &text, const QStringList &args)
 {
     QString out;
-    qsizetype next = 0;
+    qsizetype next = 0; // argument for a marker without an index
     const qsizetype len = text.size();
     for (qsizetype i = 0; i < len; ++i) {
         if (text[i] != u'%' || i + 1 >= len) {
@@ -124,25 +184,16 @@
         qsizetype j = i + 1;
         while (j < len && (text[j] == u'-' || text[j] == u'.' || text[j] == u':' || text[j].isDigit()))
             ++j;
-        // Without a known conversion letter or a remaining argument only the percent sign is
-        // copied here; the loop then copies the rest, so the marker stays whole.
-        if (j >= len || !QStringView(u"sdduxXfgenmp").contains(text[j].toLower()) || next >= args.size()) {
+        const MarkerSpec spec = ParseMarkerSpec(QStringView(text).mid(i + 1, j - i - 1));
+        const qsizetype arg = spec.index >= 0 ? spec.index : next;
+        // Without a known conversion letter, or if the marker's argument was not passed, only the
+        // percent sign is copied here; the loop then copies the rest, so the marker stays whole.
+        if (j >= len || !QStringView(u"sdduxXfgenmp").contains(text[j].toLower()) || arg >= args.size()) {
             out += text[i];
             continue;
         }
-        const QString spec = text.mid(i + 1, j - i - 1);
-        const QChar conv = text[j].toLower();
-        const qsizetype dot = spec.indexOf(u'.');
-        if (dot >= 0 && (conv == u'f' || conv == u'n' || conv == u'm')) {
-            bool ok = false;
-            const double d = args[next].toDouble(&ok);
-            // "%.2f" gives the spec ".2", so "3.14159" becomes "3.14"; text that is no number goes
-            // in unchanged.
-            out += ok ? QString::number(d, 'f', spec.mid(dot + 1).toInt()) : args[next];
-        } else {
-            out += args[next];
-        }
-        ++next;
+        out += FillMarker(args[arg], text[j].toLower(), spec);
+        next = arg + 1;
         i = j;
     }
     return out;
